The table fuzz tests read at most the first twelve records of each damaged copy, although the file comment promises every record. A truncated table is damaged at its end, so in a longer table the records next to the cut are never read, and the made seed has only two records.

Read damaged copies from the end as well as from the start, with a longer made table that needs no fixtures. Cut every seed finely near its end. Also check that a table cut inside a record still finds its last whole record.

ReadAll walks a damaged copy with GoTo(RecFirst) and then GoTo(RecNext), and its loop condition stops the walk once twelve records have been read. The comment above it says that it reads all of the image, and the file comment speaks of every field of every record. For a table of twelve records or fewer both are true. For a longer one they are not, because the fields of record 13 and of everything behind it are never read.

That gap sits in the worst possible place. TruncatedCopies damages a file by removing its tail, so the interesting records are the last ones: the last whole record and the partial one behind it. In a table with more than twelve surviving records the walk stops before it gets there. The sanitizers can only watch code that runs, so a wrong offset or count near the end of a cut file goes unnoticed.

Without the fixtures the position is weaker still. The only seed is then the made table, and its spec has two records of 53 characters. It never reaches the limit of twelve, so it cannot show the difference between a walk that stops early and one that covers the file. I want a made table that is longer than the walk, so that the coverage does not depend on which files are on the machine.

The simplest remedy would be to drop the limit and read everything. I decide against it because ReadAll runs for every cut of every seed and for 250 damaged rounds per seed, and the fixtures may be large. A second bounded walk, from GoTo(RecLast) by GoTo(RecPrevious), keeps the work per copy bounded and puts it where truncation does its damage. The middle of a long table stays unread, so I correct both comments to say that the records at both ends are read.

Both walks need the same set of getters on each record. I move the loop over the field numbers, together with IsDeleted, into a small ReadRecord function and call it from each walk. The getters and their order stay as they are. The limit becomes the constant kWalk with the same value, twelve, because the new test also chooses one of its lengths in relation to it.

The new seed is a version 0x03 table, which is the default of TableSpec, with a numeric field of 6 and a character field of 10. With the deletion flag a record has 17 bytes. The table has 40 records, more than both walks together cover, and record k holds the number k right-aligned in its first field. A record read from the wrong place therefore gives the wrong number instead of passing as one of many identical records.

I append this seed after the existing ones. BitFlippedCopies draws from one random sequence across all seeds, so putting the new table last leaves the damaged copies of the earlier seeds exactly as they are today. The new table adds its own 250 rounds at the end, and the two final checks on opened and refused can only gain from them.

TruncatedCopies tries every length below 400 and then moves in steps of at least 97 bytes. For the 778 bytes of the long table that means the lengths 400, 497, 594 and 691, and nothing after 691. I add every cut in the last 64 bytes of each seed, which brings in all lengths from 714 to 777 here. For a seed shorter than 64 bytes the start is clamped to zero, so the subtraction cannot wrap around. A few lengths may occur twice, which costs a repeated read and nothing else.

Take the long table cut to 714 bytes. Its header has 32 + 64 + 1 = 97 bytes, which leaves 617 bytes for records: 36 whole ones and 5 bytes of the next. With the present loop such a copy has records 1 to 12 read and the walk ends there. With the second walk, records 36 down to 25 are read too, beginning with the record right before the cut.

Reading without a sanitizer complaint still does not prove that the right record was read, so I also want a test with exact expectations. It cuts the long table inside a record, keeping 1, 2, 13 or 39 whole records and between 1 and 16 bytes of the following one. For 39 records and 1 byte the file is 97 + 663 + 1 = 761 bytes long. I expect RecordCount to be 39, GoTo(RecLast) to succeed, CurrentRecord to be 39 and GetNumber(1) to give 39. A loop that reads only the first twelve records checks none of this.

These expectations rest on how the table class is declared. Its constructor checks the header and the field descriptors, which are intact in all these copies, and the record count is taken from the file size rather than from the header's claim. I leave out a cut exactly between two records and a table with no whole record. What GoTo answers for an empty table is a separate question, and this test has no need to settle it.

In ReadAll itself I do not assert where the backward walk ends. On a damaged header the count can be anything, and GoTo(RecPrevious) on the first record may probably answer either way, so the walk stops on a refusal or at the limit, just as the forward one does. The check after the walks, that only notices are reported, now covers both directions. In the new test a trace message names the number of whole records and the bytes kept, because a failure among 64 combinations is hard to place otherwise.

@@ -1,6 +1,6 @@
 // Truncated and bit-flipped copies of real tables: the constructor refuses
-// them with a clean report or opens them, and reading every field of every
-// record stays inside the buffers (the sanitizers watch).
+// them with a clean report or opens them, and reading every field of the
+// records at both ends stays inside the buffers (the sanitizers watch).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +14,22 @@
 
 namespace {
 
-// Tables of several versions and field kinds; a made one when the fixtures are absent.
+constexpr int32_t kWalk = 12;       // records ReadAll reads from each end of a table
+constexpr int32_t kLongCount = 40;  // records of LongTable
+constexpr size_t kLongLength = 17;  // bytes of each of them
+
+// A table longer than both walks together; record k holds k in its first field.
+std::vector<uint8_t> LongTable() {
+  cvtest::TableSpec spec;
+  spec.Fields = {{"KEY", 'N', 6}, {"TXT", 'C', 10}};
+  for (int32_t k = 1; k <= kLongCount; ++k) {
+    const std::string key = std::to_string(k);
+    spec.Records.push_back(std::string(7 - key.size(), ' ') + key + std::string(10, 'x'));
+  }
+  return cvtest::TableImage(spec);
+}
+
+// Tables of several versions and field kinds; only the two made ones when the fixtures are absent.
 std::vector<std::vector<uint8_t>> Seeds() {
   std::vector<std::vector<uint8_t>> seeds;
   const std::string root = cvtest::FixturesDir();
@@ -30,10 +45,23 @@
                  {"Y", 'Y', 8},  {"T", 'T', 8},    {"B", 'B', 8}, {"M", 'M', 4}};
   spec.Records = {std::string(53, ' '), std::string(53, '7')};
   seeds.push_back(cvtest::TableImage(spec));
+  seeds.push_back(LongTable());
   return seeds;
 }
 
-// Opens the image and reads all of it; answers whether it opened.
+// Reads every field of the current record in every way.
+void ReadRecord(TcvDBFFile& t) {
+  for (int32_t k = 1; k <= t.FieldCount; ++k) {
+    t.GetText(k);
+    t.GetNumber(k);
+    t.GetDate(k);
+    t.GetLogical(k);
+    t.GetDisplayText(k);
+  }
+  t.IsDeleted();
+}
+
+// Opens the image and reads up to kWalk records from each end; answers whether it opened.
 bool ReadAll(const std::string& path, cvtest::ErrorRecorder& errors) {
   errors.Clear();
   TcvDBFFile t(path, cvfs::fmRead);
@@ -54,16 +82,10 @@
     EXPECT_LE(uint32_t(f.Offset + f.Length), t.RecordLength);
   }
   int32_t records = 0;
-  for (bool ok = t.GoTo(RecFirst); ok && records < 12; ok = t.GoTo(RecNext), ++records) {
-    for (int32_t k = 1; k <= t.FieldCount; ++k) {
-      t.GetText(k);
-      t.GetNumber(k);
-      t.GetDate(k);
-      t.GetLogical(k);
-      t.GetDisplayText(k);
-    }
-    t.IsDeleted();
-  }
+  for (bool ok = t.GoTo(RecFirst); ok && records < kWalk; ok = t.GoTo(RecNext), ++records) ReadRecord(t);
+  // And from the end, where a cut file has its damage.
+  records = 0;
+  for (bool ok = t.GoTo(RecLast); ok && records < kWalk; ok = t.GoTo(RecPrevious), ++records) ReadRecord(t);
   // Reading reports nothing but notices of unreadable dates and numbers.
   for (const auto& r : errors.Reports()) EXPECT_EQ(r.SubCode, scInform) << r.Code;
   t.Close();
@@ -78,6 +100,8 @@
     std::vector<size_t> lengths;
     for (size_t n = 0; n < std::min<size_t>(seed.size(), 400); ++n) lengths.push_back(n);
     for (size_t n = 400; n < seed.size(); n += std::max<size_t>(97, seed.size() / 50)) lengths.push_back(n);
+    // Every cut in the last bytes, most of which the steps above pass over.
+    for (size_t n = seed.size() - std::min<size_t>(seed.size(), 64); n < seed.size(); ++n) lengths.push_back(n);
     for (const size_t n : lengths) {
       cvtest::WriteFileBytes(path, std::vector<uint8_t>(seed.begin(), seed.begin() + long(n)));
       ReadAll(path, errors);
@@ -109,4 +133,28 @@
   EXPECT_GT(refused, 0);
 }
 
+// A cut inside a record leaves the whole records before it; GoTo(RecLast) finds the last of them.
+TEST(TableFuzz, LastWholeRecordOfCutTable) {
+  cvtest::TempDir dir;
+  cvtest::ErrorRecorder errors;
+  const std::string path = dir.File("tail.dbf");
+  const std::vector<uint8_t> seed = LongTable();
+  const size_t header = seed.size() - 1 - size_t(kLongCount) * kLongLength;  // 1: the end mark
+  for (const int32_t whole : {1, 2, kWalk + 1, kLongCount - 1}) {
+    for (size_t kept = 1; kept < kLongLength; ++kept) {
+      SCOPED_TRACE(testing::Message() << whole << " whole records, " << kept << " bytes of the next");
+      const size_t n = header + size_t(whole) * kLongLength + kept;
+      cvtest::WriteFileBytes(path, std::vector<uint8_t>(seed.begin(), seed.begin() + long(n)));
+      ASSERT_TRUE(ReadAll(path, errors));
+      TcvDBFFile t(path, cvfs::fmRead);
+      ASSERT_TRUE(t.OpenTable());
+      EXPECT_EQ(t.RecordCount, whole);
+      EXPECT_TRUE(t.GoTo(RecLast));
+      EXPECT_EQ(t.CurrentRecord, whole);
+      EXPECT_EQ(t.GetNumber(1), whole);
+      t.Close();
+    }
+  }
+}
+
 }  // namespace
